The label shown for an open session repeats the session's name exactly as it was given. A name that holds line breaks splits the label over several lines, a name of several hundred characters buries the folder after it, and an empty or blank name leaves the label with nothing to recognise the session by. Please make the label a short, one-line text: show a name's whitespace as single spaces, shorten an overlong name visibly, and treat a blank name as if the session had none. Ordinary short names should read as they do today.

`session_label` picks the first field that is present: the name, then the session id, then the process number, then the fixed text "a session". When the name is present, it is copied into `label` unchanged, and the folder is appended after it with " in ". Nothing looks at what the name contains, so the label is only as readable as the name happens to be. The name is free text from another program, so line breaks, long text and blank values are all plausible.

The blank case comes from the test itself. `if (session.name)` asks whether the optional holds a value, not whether that value says anything. With the name "", the session id "abc" and the folder `~/src`, the label today is " in ~/src", although a usable id is at hand. After the change, the same session gives "abc in ~/src", because the fallback depends on whether any text is left to show. A name of spaces or line breaks alone takes the same route.

I want the clean-up in `session_label`'s own path, not in the reading of the listing. The name in `ClaudeSession` is data that other code may compare or store, and shortening it there would lose the rest for good. The label is the place where the name becomes display text, so a small helper, `label_name`, takes the name as a view and returns a separate string. The session itself stays untouched.

The helper first replaces each run of ASCII whitespace with one space and drops whitespace at both ends. The name "fix the login\n\nand add tests" in `~/src` currently gives a label broken over three lines, the middle one empty. It becomes "fix the login and add tests in ~/src". One visible side effect is that a name with two spaces in a row now shows one, which I accept because the label is meant for recognition and not for copying. Taking only the first line would be simpler, but it would drop words that may be the ones that tell two sessions apart.

For the length, I settle on 60 characters including the "..." that marks the cut. That leaves room for a folder beside the name while keeping enough words to recognise it. A name of exactly 60 characters is shown whole, and one of 61 becomes its first 57 characters and three dots. If the cut falls just after a space, that space goes too, so the dots follow a word directly. The limit applies after the whitespace is collapsed, so a name padded with blanks is not shortened needlessly.

Counting bytes would be easier, but it would cut a name in a non-Latin script much earlier and could split a character in the middle. I therefore count the bytes that start a UTF-8 character and skip continuation bytes, whose top two bits are 10. The cut position is always the start of a character. Combined emoji count as several characters and may be separated, which is acceptable here, since handling them would need Unicode tables for little gain.

The id and the folder stay as they are. An id is an identifier that someone may want to match elsewhere, so shortening it would make it useless, and the folder already goes through `display_path`. The order of the fallbacks does not change either: id, then process number, then "a session". The existing tests expect "a session", "a session (process 4242)", "abc" and "refactor in ~/src", and all four still hold, since "refactor" has no whitespace and is far below the limit.

New tests should pin both sides of the limit, with names of 60 and 61 characters, and a long name of multi-byte characters whose label must remain valid UTF-8. They should also cover a name with line breaks and surrounding blanks, and an empty and a whitespace-only name, each with an id, with only a process number and with neither. One further case is worth having: a long name whose 57th character is a space, which must end in 56 characters and the three dots.

@@ -1,9 +1,11 @@
 // `claude agents --json`'s listing of Claude Code's open sessions read, and what a person is shown
-// of each: its label and the shell line that resumes it.
+// of each: its label, kept short and on one line whatever the session's name holds, and the shell
+// line that resumes it.
 
 #include "core/connect/apps/claude_code/sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/connect/app_text.hpp"
 #include "core/foundation/host.hpp"
@@ -27,6 +29,40 @@
       out += c;
   }
   out += "'";
+  return out;
+}
+
+// The most characters of a session's name that its label shows, the mark of a cut included.
+constexpr std::size_t kLabelNameMax = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A session's name as its label shows it: each run of white space as one space, none at the ends,
+// and a long name cut. Empty when the name is blank.
+std::string label_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Only the first byte of a UTF-8 character counts, so that none is cut in the middle.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+    if (count == kLabelNameMax - kCutMark.size()) cut = i;
+    if (++count > kLabelNameMax) {
+      out.resize(cut);
+      if (out.back() == ' ') out.pop_back();
+      out += kCutMark;
+      break;
+    }
+  }
   return out;
 }
 
@@ -84,14 +120,16 @@
 
 std::string session_label(const ClaudeSession& session, const std::optional<fs::path>& home) {
   std::string label;
-  if (session.name)
-    label = *session.name;
-  else if (session.session_id)
-    label = *session.session_id;
-  else if (session.pid)
-    label = app_text("a session (process {})", {std::to_string(*session.pid)});
-  else
-    label = "a session";
+  if (session.name) label = label_name(*session.name);
+  // A blank name tells as little as a missing one.
+  if (label.empty()) {
+    if (session.session_id)
+      label = *session.session_id;
+    else if (session.pid)
+      label = app_text("a session (process {})", {std::to_string(*session.pid)});
+    else
+      label = "a session";
+  }
   if (session.cwd) label = app_text("{} in {}", {label, display_path(fs::path(*session.cwd), home)});
   return label;
 }
